When an account is saved with the remember box ticked and an empty password box, the file receives a scrambled empty password. The next time that account is chosen, the password box shows the placeholder as if a password were remembered, and the login form is filled with nothing. This also happens after a damaged password, because the box is then empty and still ticked. An empty password should count as no remembered password, both when saving and when reading values already in files. The tick should survive. Typed passwords, the placeholder and unticking should work as before.

The password box can be in three states, but save() distinguishes only two. Its first condition asks whether the text differs from rememberedPasswordPlaceholder and whether remember is true. An empty box differs from the placeholder just as typed text does, so with the box ticked it takes the same branch. There EncrypKey() scrambles the empty text and the remember key is set to true.

The stored result looks like a real password. EncrypKey() puts two hex digits for a seed byte in front of the scrambled bytes, so scrambling an empty text gives a value such as "5C", not an empty one. storedPassword() therefore passes that value to tryUncrypKey(), which accepts a seed without any following pairs and returns an empty string inside a filled optional. The optional tests as true, and accountChange() sets the placeholder.

The user reaches this state without doing anything odd. When the stored password is unreadable, accountChange() leaves the password box empty but the remember box ticked. The order download plug-in passes the box text and the remember state to save() as they are. Logging in once without typing a password is then enough to replace the damaged value with a scrambled empty one. From then on the box shows "pass" and hides the fact that a password is missing.

I want the three states to have names, so a small enum and a function in the anonymous namespace classify the box text as empty, placeholder or typed. An additional empty() test in the first branch of save() would not be enough, because an empty ticked box would then match neither branch. An older stored password would survive although the user has cleared the box, whereas today it is overwritten. With named states, save() can treat the ticked placeholder as the one case that leaves the account's values alone, and write both keys in every other case.

For those other cases the value starts as an empty string, and only typed text with the box ticked fills it with the output of EncrypKey(). The remember key receives the remember argument itself. Take save("seller", "", true): today it writes something like "5C" and a true remember key; with the new lines it writes an empty value and a true remember key. For save("seller", "secret", true) both versions write the scrambled password and true. Unticking writes an empty value and false, as it does now, whatever the box holds. I considered clearing the tick for an empty box as well, but the tick is the user's wish to have the next typed password remembered, and accountChange() already supports a ticked box without a password.

Correcting save() alone would leave existing files wrong, since they may already contain scrambled empty passwords. storedPassword() therefore also returns none when the unscrambled text is empty. With "5C" and a true remember key in the file, accountChange("seller") gives the placeholder today; afterwards it gives an empty box with the tick still set. The file needs no conversion: an empty value already means that no password is stored, so other programs that read these keys should have no trouble with it.

The stricter reading also changes one result of loginPassword(). For the placeholder with the box ticked and a scrambled empty value in the file, it returns an empty string today and will return none. That is the better answer, because none leaves the form field as it is, while an empty string would overwrite it with nothing. An empty box still gives an empty password there, as the comment in that function states. I keep this rule because it concerns what goes into the form now, not what is remembered. Only the comparison with the placeholder moves to the shared classification.

rememberBoxClicked() needs the same question answered, so it uses the classification too and returns the same texts as before. A user whose real password is "pass" still cannot be told apart from the placeholder, because the methods receive only the text of the box. Solving that would need another interface for the callers, so I leave it out. The comments at the top and in accountChange() have to mention the empty case, since they describe the states on which these methods depend.

Tests should save "seller" with "secret", save it again with an empty ticked box, and expect an empty password box, a set remember flag and none from loginPassword() for the placeholder. A second test should write a scrambled empty value directly into the file and expect the same, which pins down the reading side independently of save(). A third should save the ticked placeholder after "secret" and check that loginPassword() still returns "secret", because that early return is the easiest part to break later.

@@ -1,6 +1,6 @@
 /*
- * Moves passwords between an INI file, a password box and a login form. The box holds either typed
- * text or the placeholder, and rememberBoxClicked(), save() and loginPassword() choose their
+ * Moves passwords between an INI file, a password box and a login form. The box is empty or holds
+ * the placeholder or typed text, and rememberBoxClicked(), save() and loginPassword() choose their
  * action by that difference. The object keeps only the key names and the path; the methods that
  * need the file open it anew.
  */
@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* systemSection = "system";
+
+// What the text of the password box stands for.
+enum class BoxContent {
+    Empty,       // no password, so there is nothing to remember
+    Placeholder, // the stored password
+    Typed,       // a password entered by the user
+};
+
+BoxContent boxContent(std::string_view passwordBox) {
+    if (passwordBox.empty()) return BoxContent::Empty;
+    if (passwordBox == rememberedPasswordPlaceholder) return BoxContent::Placeholder;
+    return BoxContent::Typed;
+}
 }
 
 // AccountKeys holds bare pointers, so the key strings must live as long as this object.
@@ -37,22 +50,26 @@
     if (!validAccountName(account)) return std::nullopt;
     std::string stored = settings::IniFile(file_).readString(account, keys_.password, "");
     if (stored.empty()) return std::nullopt;
-    return orderdb::tryUncrypKey(stored, settings::scramblingKey());
+    std::optional<std::string> plain = orderdb::tryUncrypKey(stored, settings::scramblingKey());
+    // A file may hold a scrambled empty password, which is a non-empty value. It counts as none, as
+    // an empty value does.
+    if (plain && plain->empty()) return std::nullopt;
+    return plain;
 }
 
 RememberedAccounts::Shown RememberedAccounts::accountChange(std::string_view account) const {
     Shown s;
     if (!validAccountName(account)) return s;
     s.remember = settings::IniFile(file_).readBool(account, keys_.remember, false);
-    // With an unreadable stored password the remember box still shows ticked, but the password box
-    // stays empty.
+    // When the stored password is missing, unreadable or empty, a remember box saved as ticked still
+    // shows ticked, but the password box stays empty.
     if (s.remember && storedPassword(account)) s.passwordBox = std::string(rememberedPasswordPlaceholder);
     return s;
 }
 
 std::string RememberedAccounts::rememberBoxClicked(std::string_view passwordBox, bool nowTicked) {
     // The placeholder means nothing once remembering is off, so it is cleared; typed text stays.
-    if (!nowTicked && passwordBox == rememberedPasswordPlaceholder) return {};
+    if (!nowTicked && boxContent(passwordBox) == BoxContent::Placeholder) return {};
     return std::string(passwordBox);
 }
 
@@ -62,16 +79,17 @@
     std::filesystem::create_directories(paths::toNative(file_).parent_path(), ec);
     settings::IniFile ini(file_, settings::IniFile::Access::OwnerOnly);
     ini.writeString(systemSection, keys_.lastAccount, account);
-    // Typed text with the box ticked is stored; the placeholder with the box ticked enters neither
-    // branch, so the stored password stays.
-    if (passwordBox != rememberedPasswordPlaceholder && remember) {
-        ini.writeString(account, keys_.password, orderdb::EncrypKey(passwordBox, settings::scramblingKey()));
-        ini.writeBool(account, keys_.remember, true);
-    } else if (!remember) {
-        // The emptied value makes storedPassword() return none.
-        ini.writeString(account, keys_.password, "");
-        ini.writeBool(account, keys_.remember, false);
-    }
+    const BoxContent content = boxContent(passwordBox);
+    // The placeholder with the box ticked keeps the stored password and its remember key.
+    if (remember && content == BoxContent::Placeholder) return true;
+    // Only typed text with the box ticked is stored. Otherwise the value is emptied, which makes
+    // storedPassword() return none. An empty box with the tick set keeps the tick, so that the next
+    // typed password is remembered.
+    std::string stored;
+    if (remember && content == BoxContent::Typed)
+        stored = orderdb::EncrypKey(passwordBox, settings::scramblingKey());
+    ini.writeString(account, keys_.password, stored);
+    ini.writeBool(account, keys_.remember, remember);
     return true;
 }
 
@@ -79,7 +97,7 @@
                                                              bool remember) const {
     // Typed text is used whether or not the box is ticked. An empty box yields an empty password,
     // not "none".
-    if (box != rememberedPasswordPlaceholder) return std::string(box);
+    if (boxContent(box) != BoxContent::Placeholder) return std::string(box);
     if (!remember) return std::nullopt;
     return storedPassword(account);
 }
